BoundsOf can misjudge an arc whose start and end directions differ by no more than floating-point rounding. It may treat an almost full turn as almost no turn, so the bounds miss most of the path, or box a vanishingly short arc as a whole circle. In these cases its choice between the two should agree with ArcSpan, because the sweep uses both for the same move.

BoundsOf grows the box by the axis directions that the arc turns through, and it decides this by comparing pseudo-angles. PseudoTurn subtracts two of them and adds kPseudoTurn when the difference is zero or negative. That works as long as the difference is larger than its own rounding error. When start and end point almost the same way, the sign of the difference is noise, and the sign decides between a span near 0 and a span near 4. The `closed` test only catches ends with exactly equal X and Y, so it does not help here.

The serious failure is a bounding box that is too small. Take a counter-clockwise arc about (0, 0) from (15, 2.6e-15) to (1, 1.7e-16). The end angle is about 3.3e-18 below the start angle, so the arc is a spiral of practically a full turn, and ArcSpan gives 2 pi. The pseudo-angles, however, round to about 1.1e-16 for the start and 2.2e-16 for the end, so the present span is about 1.1e-16. Every axis direction is skipped and X stays within 1 to 15, although halfway round the radius is 8 and the path is near X = -8. With the new code the span becomes kPseudoTurn and both X and Y run from -15 to 15.

The opposite failure is a box that is too large. From (10, 1e-17) to (10, 2e-17), counter-clockwise about the same centre, both pseudo-angles round to 0. PseudoTurn returns 4 and the box covers -10 to 10 in both coordinates, while ArcSpan is about 1e-18. The new code gives this arc a span of 1e-12, so no axis direction counts and X stays at 10. The sweep takes its bounds from BoundsOf and its angle from ArcSpan for the same move, so any disagreement between them matters, and the first kind matters most.

I could compute every span with ArcSpan, but the existing comment values avoiding trigonometry, and ordinary arcs do not need it. A plain tolerance that always picks the full circle would be safe but would keep the oversized boxes. So I ask ArcSpan only when the pseudo-span lies within 1e-12 of 0 or 4. That margin is far above rounding error in these values, and the two possible answers are so far apart that comparing with pi settles the choice. For a short arc I return the margin rather than 0, so an axis direction just ahead of the start still counts. An exactly closed arc has equal pseudo-angles, so PseudoTurn gives 4 and ArcSpan reports a full circle, which makes the separate `closed` test unnecessary.

The comment claiming there is no trigonometry has to mention the exception. A test should pin down both examples, and also the first pair of points run clockwise, where the arc is tiny and its box must not reach negative X. Ordinary quarter and half arcs should keep their present bounds, because their pseudo-span is returned unchanged.

@@ -35,6 +35,21 @@
   return d;
 }
 
+// Directions closer than this in pseudo-angle may come out equal or in the wrong order:
+// far above the rounding of a pseudo-angle, far below a turn that shows in the bounds.
+constexpr double kPseudoSlack = 1e-12;
+
+// The pseudo-angle the whole arc turns from its start direction to its end direction.
+// Where the two are so close that rounding decides between next to no turn and a full one,
+// ArcSpan decides instead, so that the bounds hold the very arc that is swept. A closed arc
+// is such a case, and a full turn.
+double PseudoSpan(const TStockMove& move, double start, double end) {
+  const double span = PseudoTurn(start, end, move.Shape);
+  if (span > kPseudoSlack && span < kPseudoTurn - kPseudoSlack) return span;
+  // The slack, not 0, for a short arc: an axis direction just ahead of the start counts.
+  return ArcSpan(move) > std::numbers::pi ? kPseudoTurn : kPseudoSlack;
+}
+
 }  // namespace
 
 double ArcSpan(const TStockMove& move) {
@@ -49,13 +64,13 @@
   // Radius and angle change evenly along the arc, so each coordinate stays within what the
   // smallest and the largest radius reach at the ends and at the axis directions the arc
   // turns through. Whether it turns through one needs only the order of the angles, which
-  // a pseudo-angle keeps without any trigonometry.
+  // a pseudo-angle keeps without any trigonometry, unless the arc starts and ends in
+  // directions that only rounding tells apart.
   const double ux = move.From.X - move.CentreX, uy = move.From.Y - move.CentreY;
   const double vx = move.To.X - move.CentreX, vy = move.To.Y - move.CentreY;
   const double r0 = std::sqrt(ux * ux + uy * uy), r1 = std::sqrt(vx * vx + vy * vy);
   const double start = PseudoAngle(ux, uy);
-  const bool closed = move.From.X == move.To.X && move.From.Y == move.To.Y;
-  const double span = closed ? kPseudoTurn : PseudoTurn(start, PseudoAngle(vx, vy), move.Shape);
+  const double span = PseudoSpan(move, start, PseudoAngle(vx, vy));
   const auto grow = [&](double x, double y) {
     b.XMin = std::min(b.XMin, x);
     b.XMax = std::max(b.XMax, x);
